When the other player's game goes quiet, the lobby gives no sign of it. The status line keeps its last text until a limit is reached, and then the lobby closes without warning. This happens both while the players choose their settings and while the chicken data is exchanged after Start.

The status line should say how long the other game has not answered and how long remains before the lobby closes. Brief gaps should not trigger this. Once the other game answers again, the usual status should return at once. The limits and the closing messages should stay as they are.

The lobby already measures silence in two ways. While the players are in the lobby, pingFired works with silentPings_, and during the start handshake stallTick increments stallTicks_. Both counts exist only to decide when to close. Neither of them reaches the player before that moment.

In the Connected phase, the end of pingFired sends this side's approval again and does nothing more. The status line is not touched there, so a player whose peer has frozen or lost its network still reads the connected text. The header sets the limit at 24 pings of 5000 ms, which is two minutes. That is a long time to type chat lines to somebody who is gone.

The handshake has the same gap on a shorter scale. stallTick increments stallTicks_ and compares it with kHandshakeStallTicks, which is 5 at one tick per second. Below that limit it does nothing, so the status line keeps its text until failTransfer reports that the other game stopped answering.

Both counts are already kept as members, so the status text can be derived from them. I do not need a flag for whether the quiet text is showing: the phase together with the count answers that. This matters because a new member would have to be declared in the header, and the count is the more reliable source anyway, since a separate flag could drift away from it.

The two timers differ only in three numbers: when to start speaking, when the lobby closes, and how long a tick lasts. I put these in a small QuietWatch struct with one constant for each timer. The closing limits and tick lengths come from the existing constants, so the announced remaining time follows them if they are ever tuned. A static_assert for each watch checks that its notice comes before its limit.

The thresholds need some thought. A live peer in the lobby repeats its approval on every ping, but the two timers are not synchronised, so one ping without a message can be plain jitter. I start the lobby notice at three silent pings, which is 15 seconds. The static_assert also keeps that above kPingsForFirstWord, so the notice does not overlap the rule for a client that has never spoken. In the handshake I start at two ticks, because only five are available.

For the wording I use one sentence for both cases: how long there has been no answer, then when the lobby closes. "No answer" is more accurate than "no message" in the handshake, because stallTicks_ measures progress in the exchange and not arrivals in general. In the lobby the remaining time can exceed a minute, so the helper writes minutes and seconds, with a singular form for one of either.

Take three silent pings in the lobby. Under the present lines the approval goes out and the status stays as it was. Under the new lines the status reads "No answer for 15 seconds. Closing in 1 minute 45 seconds . . .". At 23 silent pings it reads "No answer for 1 minute 55 seconds. Closing in 5 seconds . . .", and the next silent ping reaches the limit as it does today.

In the handshake, the first tick without progress changes nothing. The second gives "No answer for 2 seconds. Closing in 3 seconds . . .", and the fourth gives "No answer for 4 seconds. Closing in 1 second . . .". The fifth still calls failTransfer with the same description. I add a return after that call, so that stallTick does nothing further once it has closed the lobby.

Recovery has to be immediate. If I left it to the next ping, the status could claim silence for several seconds after the peer had spoken. So receive checks the lobby watch before it handles the batch, and if the notice is showing, it sets silentPings_ to 0 and restores kConnected. Clearing the count early should not move the closing limit, because pingFired probably resets it anyway once a message has arrived since the last ping.

The position of that check matters. It comes before the loop over the messages, so a message in the same batch that changes the status further, such as the host's Start, has the last word. It also comes after receiving_ is set, so the call to changed is only noted and the screen hears about the whole batch once. An arrival that holds only part of a message has a count of 0 and does not end the notice.

In the handshake, handleHandshake restores kReceiving when a value has been stored, just before it sets stallTicks_ to 0. It must read the count before the reset, otherwise it could not know that the notice was showing. It must also run before answerHandshake, because the answer to the last value probably starts the countdown, which sets its own status. The changed call at the end already tells the screen. A stray or refused message leaves the notice in place, which is right, because it does not advance the exchange.

I considered sending the notice through listener_.notice, but a message box for a peer that may return in a moment would be worse than the silence. A line in the chat box would stay there after the peer recovered. The status line is the text the screen already refreshes on lobbyChanged, and it can be replaced without leaving anything behind. The only extra cost is one lobbyChanged per quiet tick. I also leave the countdown and the fight alone, since they have status texts or a screen of their own.

A test should pin the edges on both sides. Two silent pings leave the connected text, the third shows 15 seconds, and one message restores the connected text without waiting for another ping. For the handshake, one tick shows nothing, the second shows the notice, a stored value brings back the receiving text, and the fifth tick in a row still closes with the same message. It is also worth checking that a Start arriving after a quiet spell leaves the receiving text on the client.

@@ -6,7 +6,9 @@
  * each side checks the next code against its chain, stores the value in the game state and
  * answers, and the last answer starts the countdown, which creates the NetFight session. pingFired
  * is expected to run regularly; it watches for silence, flooding and lost connections, and close()
- * shuts everything down once and tells the listener.
+ * shuts everything down once and tells the listener. Before silence closes the lobby, in the
+ * Connected phase and in the handshake, the status line says how long the peer has not answered
+ * and how long remains; the usual status returns with the peer's next answer.
  */
 #include "rules/arcade_net/net_lobby.h"
 
@@ -57,6 +59,29 @@
 
 constexpr int kMaxStat = 255;
 
+// How one of the lobby's timers treats a peer that does not answer. The caller counts the ticks
+// without an answer; this says when the status line mentions them and what they are in seconds.
+struct QuietWatch {
+    int noticeTicks; // from this many ticks on, the status line says so
+    int limitTicks;  // at this many ticks the lobby closes
+    int tickMs;
+
+    constexpr bool shows(int ticks) const { return ticks >= noticeTicks && ticks < limitTicks; }
+    constexpr int secondsQuiet(int ticks) const { return ticks * tickMs / 1000; }
+    constexpr int secondsLeft(int ticks) const { return (limitTicks - ticks) * tickMs / 1000; }
+};
+
+// In the lobby a live peer sends its approval on every ping, but the two ping timers do not run in
+// step: one ping without a message means nothing, three in a row do.
+constexpr QuietWatch kLobbyQuiet{3, kSilentPingsBeforeDrop, kPingMs};
+// The handshake closes after a few seconds, so its notice comes early.
+constexpr QuietWatch kHandshakeQuiet{2, kHandshakeStallTicks, kStallTickMs};
+
+// A client that never spoke is dropped by its own rule, before the lobby's notice could show.
+static_assert(kLobbyQuiet.noticeTicks > kPingsForFirstWord);
+static_assert(kLobbyQuiet.noticeTicks < kLobbyQuiet.limitTicks);
+static_assert(kHandshakeQuiet.noticeTicks < kHandshakeQuiet.limitTicks);
+
 const QString kTransferError = QStringLiteral("Unexpected error occured during data transfer! ");
 const QString kReceiving = QStringLiteral("Receiving data . . .");
 const QString kConnected = QStringLiteral("Connected...");
@@ -74,6 +99,34 @@
         return std::nullopt;
     }
     return static_cast<quint16>(*port);
+}
+
+// "1 second", "5 seconds": a count with its unit, which is given in the singular.
+QString CountText(int count, const QString& unit) {
+    if (count == 1) {
+        return QStringLiteral("1 ") + unit;
+    }
+    return QString::number(count) + QStringLiteral(" ") + unit + QStringLiteral("s");
+}
+
+// "45 seconds", "1 minute", "1 minute 45 seconds".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return CountText(rest, QStringLiteral("second"));
+    }
+    const QString text = CountText(minutes, QStringLiteral("minute"));
+    if (rest == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" ") + CountText(rest, QStringLiteral("second"));
+}
+
+// The status line for a peer that has not answered for `ticks` ticks of the watch's timer.
+QString QuietText(const QuietWatch& watch, int ticks) {
+    return QStringLiteral("No answer for %1. Closing in %2 . . .")
+        .arg(DurationText(watch.secondsQuiet(ticks)), DurationText(watch.secondsLeft(ticks)));
 }
 
 bool RosterPic(int pic) {
@@ -500,6 +553,12 @@
         // peer this side is alive without changing anything there.
         if (phase_ == LobbyPhase::Connected) {
             send(EncodeNumber(Wire::Approval, approveMine_ ? 1 : 0));
+            // The text is renewed on every silent ping, so its times keep moving; receive() takes
+            // it back when the peer speaks.
+            if (kLobbyQuiet.shows(silentPings_)) {
+                status_ = QuietText(kLobbyQuiet, silentPings_);
+                changed();
+            }
         }
         return;
     }
@@ -565,6 +624,13 @@
     // no progress ends the transfer.
     if (++stallTicks_ >= kHandshakeStallTicks) {
         failTransfer(QStringLiteral("The other game stopped answering."));
+        return;
+    }
+    // Until then the status line counts down; handleHandshake takes the text back when the next
+    // value arrives.
+    if (kHandshakeQuiet.shows(stallTicks_)) {
+        status_ = QuietText(kHandshakeQuiet, stallTicks_);
+        changed();
     }
 }
 
@@ -639,6 +705,13 @@
         return;
     }
     receiving_ = true;
+    // The peer speaks again: the usual status returns now and not at the next ping. This comes
+    // before the messages are handled, so that one of them can still set a status of its own.
+    if (count > 0 && phase_ == LobbyPhase::Connected && kLobbyQuiet.shows(silentPings_)) {
+        silentPings_ = 0;
+        status_ = kConnected;
+        changed();
+    }
     int index = 0;
     for (const WireMessage& message : result.messages) {
         // A message may have closed the lobby; the rest of the batch is then dropped.
@@ -786,6 +859,11 @@
         return;
     }
     ++step_;
+    // The exchange moves again, so a notice of silence gives way to the usual status. The answer
+    // below may replace that with the countdown's.
+    if (kHandshakeQuiet.shows(stallTicks_)) {
+        status_ = kReceiving;
+    }
     stallTicks_ = 0;
     answerHandshake(message.code);
     changed();
